Both text conversions size their output by the length of the input, which is right only when the text is plain ASCII. Going to UTF-8, text in other scripts outgrows the space set aside, and the string has to be reallocated and copied while it is being written. Going to UTF-16, the same text leaves the result holding far more memory than it uses. Each conversion should ask for the space its result needs, once, before it writes anything. The converted text must stay exactly the same, including where U+FFFD appears for malformed input.

Both conversions start with `out.reserve(text.size())`. That counts input units and uses the number as if it were a count of output units. For ASCII the two agree, since one UTF-16 unit becomes one byte and the reverse. For anything else they differ, and they differ in opposite ways in the two directions.

Take 100 euro signs going from UTF-16 to UTF-8. U+20AC is one unit and becomes the three bytes E2 82 AC, so the input has 100 units and the result has 300 bytes. The present code reserves 100 bytes, so the string has to grow at least once while `AppendUtf8` is filling it, and every growth copies what has been written so far. How often that happens depends on the library's growth policy, but the reservation does not achieve what it is there for.

Going back, the same text is 300 bytes and the result is 100 units. The present code reserves 300 units, so two thirds of the buffer is never used. Nothing shrinks the string before it is returned, so a caller that keeps the result probably keeps the oversized buffer with it. The callers convert paths, window titles, registry names and message text, any of which can contain text outside ASCII.

A better multiplier would not solve this. A UTF-16 unit never needs more than three bytes, so reserving three times the input would prevent growth towards UTF-8, but ASCII would then take three times the memory it needs. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs another allocation and copy. The needed size depends on the code points themselves, so the sound way to get it is to decode the text and add up the sizes.

That means decoding twice, and the present structure gets in the way, because each loop decodes a code point and appends it to `out` in the same body. I do not want a second loop that repeats the surrogate rules or the UTF-8 validity rules just to count. If the two copies ever drifted apart, the count would be wrong and nothing would report it. So I separate decoding from what happens to the result: `DecodeUtf16` and `DecodeUtf8` walk the text and pass each code point to a `sink`. Each public function runs its decoder once with a sink that adds up sizes and once with a sink that writes.

I make the sink a template parameter rather than a `std::function`. It is called for every code point, there are only two small lambdas per direction, and everything stays inside this one file, so a template costs nothing in the interface and lets the compiler inline the call. The decoders go in unnamed namespaces, each next to the direction it serves, so the public signatures do not change.

For the size towards UTF-8 I add `Utf8Size`, placed directly after `AppendUtf8` and using the same boundaries: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Keeping the two adjacent matters, since they have to agree. Towards UTF-16 the rule is a single comparison, one unit below 0x10000 and two from there on, so it stays inline in the counting lambda. The surrogate split itself does not change; it becomes the body of the writing lambda.

With the euro example, the first pass towards UTF-8 adds 3 a hundred times and reserves 300, which is exactly what the second pass appends. In the other direction the first pass counts 100 units for the 300 bytes. For the pair D83D DE00, which is U+1F600, the count towards UTF-8 is 4, where today's code reserves 2. Back from those four bytes it counts 2 units, where today's code reserves 4.

Malformed input is counted correctly because the counting pass sees the same replacements as the writing pass. A lone surrogate reaches the sink as U+FFFD, so it counts as three bytes and is written as three. The bytes E2 82 41 give U+FFFD, U+FFFD and 'A' today, and they still do, with a count of three units. A failed sequence still consumes only its lead byte, so each undecodable byte yields one replacement.

One piece of the UTF-8 decoder is worth tidying as it becomes a function of its own. A lead byte that matches no pattern, such as FF, currently sets `length` to 0, and a later branch recognises the 0 and sets `c` to 0xFFFD and `length` to 1. Those are the values both variables already start with. Without the detour, FF matches no branch, skips the `length > 1` block and reaches the sink as U+FFFD with `length` 1, which is the same outcome. A short comment on the initial value says that it covers this case, because there is no final `else` to say so any more.

The price is reading the text twice. For pure ASCII the present reservation is already exact, so the counting pass there is extra work with no gain. I accept that: the pass is linear, allocates nothing and touches memory that the second pass needs anyway. A special case for ASCII would bring back a second path to keep correct, for strings that are mostly short.

Empty text gives a count of zero and an empty result, as it does now. The null-pointer overload needs no change, since it returns early for null and otherwise passes a view to the function I am restructuring. Two comments do need correcting: the opening one says each direction encodes its result at once, and the one on `AppendUtf8` credits `Utf8FromUtf16` with keeping surrogates away from it, which becomes the job of `DecodeUtf16`.

The existing tests already cover round trips, a truncated E4 B8, the overlong C0 AF and the null pointer, and they should pass untouched. A useful addition would mix one-, two-, three- and four-byte code points with a lone surrogate and compare the whole output in both directions. I would not assert an exact `capacity()`, because the library may round a reservation up, and a short string may live in the object itself. The text is the contract, and the allocation is best checked by reading the two passes side by side.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 by way of whole code points. Each direction decodes one
- * code point at a time, puts U+FFFD in place of what it cannot decode, and encodes the result at
- * once. Neither reports an error, so a caller cannot tell a replacement from a U+FFFD already in
- * the text.
+ * Converts text between UTF-16 and UTF-8 by way of whole code points. A decoder for each form
+ * hands on one code point at a time, with U+FFFD in place of what it cannot decode. Each direction
+ * runs its decoder twice, first to add up the size of the result and then to write it, so that the
+ * space is reserved once and fits. Neither reports an error, so a caller cannot tell a replacement
+ * from a U+FFFD already in the text.
  */
 #include "device/Utf16.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Expects a code point up to 0x10FFFF that is no surrogate; Utf8FromUtf16 sees to both. U+20AC
+// Expects a code point up to 0x10FFFF that is no surrogate; DecodeUtf16 sees to both. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t c)
 {
@@ -31,12 +32,21 @@
     }
 }
 
-}  // namespace
+// The number of bytes AppendUtf8 writes for the same code point; the two must agree.
+size_t Utf8Size(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
-std::string Utf8FromUtf16(std::u16string_view text)
+// Passes each code point of the text to the sink, in order. A surrogate without its partner is
+// passed as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -47,8 +57,19 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text)
+{
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](uint32_t c) { bytes += Utf8Size(c); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](uint32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -59,13 +80,17 @@
     return Utf8FromUtf16(std::u16string_view(text));
 }
 
-std::u16string Utf16FromUtf8(std::string_view text)
+namespace {
+
+// Passes each code point of the text to the sink, in order. Each byte that cannot be decoded is
+// passed as one U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
+        // Stays as it is for a byte that can start no sequence, such as FF.
         uint32_t c = 0xFFFD;
         size_t length = 1;
         uint32_t minimum = 0;
@@ -85,8 +110,6 @@
             length = 4;
             c = lead & 0x07;
             minimum = 0x10000;
-        } else {
-            length = 0;
         }
         if (length > 1) {
             bool good = i + length <= text.size();
@@ -103,10 +126,21 @@
                 // 41 gives U+FFFD twice, then 'A', and the letter is not swallowed.
                 length = 1;
             }
-        } else if (length == 0) {
-            c = 0xFFFD;
-            length = 1;
         }
+        sink(c);
+        i += length;
+    }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text)
+{
+    size_t units = 0;
+    DecodeUtf8(text, [&units](uint32_t c) { units += c < 0x10000 ? 1u : 2u; });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](uint32_t c) {
         // Values above 0xFFFF do not fit one unit and are split into a high and a low surrogate,
         // ten bits each.
         if (c >= 0x10000) {
@@ -115,8 +149,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += length;
-    }
+    });
     return out;
 }
 
